The hash table tests only ever work on the concrete table types, so the name-based interface that GenericHashTable implements, IGenericHashTable, is never exercised. A fault in how it reaches the table would go unnoticed. We want coverage of its four operations: setting a value, removing a name, reading the size and listing the names in iteration order. For a table that owns its values, the tests should also show that replacing or removing through the interface disposes of nothing, and that the later clear really has the expected number of values to dispose of.

Keys takes a const IntTable& and walks it with size() and GetKeyForIndex. The parameter is the concrete table type, so the compiler resolves both calls against GenericHashTable itself. The class also implements IGenericHashTable<T>, which declares GetKeyForIndex, GetSize, SetResult and RemovePair as pure virtual functions. Code that holds only that interface depends on those overrides, and Keys cannot currently accept such a reference. It cannot take the owning table either, because that table holds int* values rather than int.

The simplest remedy is to let Keys take a const base::IGenericHashTable<T>& and deduce T. Callers that pass an IntTable still compile, since template deduction may go from a derived class to its single matching base. The loop has to use GetSize() instead of size(), because size() belongs to the concrete class and the interface does not declare it. Both functions return the same count, so the resulting list does not change. I considered making Keys a template over the table type, which would also accept int* tables. That would still let each call bind to the concrete class, and it would leave the interface as untested as it is now.

The two calls that change the table need a test of their own. I bind an interface reference to an IntTable and call SetResult and RemovePair through it. The interface has no lookup by name, so the test reads values back from the table object. That is useful in itself, because it shows that a change made through the interface is visible in the table behind it. The reference is enough for this purpose. The interface's destructor is protected, so nothing should try to own a table through it.

The order check should have a literal expected list instead of one computed from the hash. With several buckets the position of a name depends on its hash, so I first call Initialize(1), which leaves a single bucket and makes the key order alone decide. Inserting gamma, Beta and alpha must then list alpha, Beta, gamma. A case-sensitive comparison would give Beta, alpha, gamma, and insertion order would give gamma first, so this input tells the three apart. Setting 4 under GAMMA afterwards must change the value of gamma from 1 to 4 without adding a name or altering the stored spelling. The present Keys would return the same list if it were given the table itself, but a call with the interface reference does not compile.

Removal follows from the same setup. Removing BETA must take out the entry stored as Beta, and removing a name the table does not hold must do nothing. The list is then alpha, gamma, and KeyExists("beta") on the table is false.

The owning table has a further rule, which is that single removals and replacements do not reach OnDelete. The present lines show this for RemovePair called on t directly. I repeat both operations through the interface, replacing the value of item4 with 400 and removing item5, ahead of the existing check that disposed is empty. The old and removed pointers must be freed by the test, exactly as delete removed does now, otherwise it would leak them. I reuse the two local pointers for that, since their earlier values have already been released.

The expected values for Clear are currently gathered with a hand-written index loop that duplicates what Keys does. Once Keys accepts an int* table, the loop can go over Keys(t) and look up each name. There is also a weak spot here: if the listing came back empty and Clear disposed of nothing, disposed and expected would both be empty and the comparison would pass. Checking that expected holds four values closes that hole. With item2 and item5 gone from six items, the values left are 0, 100, 3 and 400, in whatever order the buckets give.

The opening comment says that Keys works through GetKeyForIndex, so it should name the interface instead. The tables themselves need no change, since everything the tests expect follows from how the overrides already forward to the map.

@@ -3,7 +3,8 @@
  * keyed by CKeyString and uses CStringHashFunctionObject for buckets; GenericHashTable has 16
  * buckets and answers a set result for names it does not hold. COwningTable derives from
  * GenericObjectHashTable to see when OnDelete runs and with which values. CAssertWatch counts the
- * assertions that bad calls raise. Keys reads the iteration order through GetKeyForIndex.
+ * assertions that bad calls raise. Keys reads the iteration order through IGenericHashTable, the
+ * interface that GenericHashTable implements, whatever the value type.
  */
 #include "base/HashMap.h"
 
@@ -22,12 +23,13 @@
 using KeyMap = ff_stl::THashMap<base::CKeyString, int, base::CStringHashFunctionObject>;
 using IntTable = base::GenericHashTable<int, 16>;
 
-// Indexes 0 to size() - 1 give the table's own iteration order, which the order test compares
-// against.
-std::vector<std::string> Keys(const IntTable& t)
+// Indexes 0 to GetSize() - 1 give the table's own iteration order. The table is reached only
+// through its interface, so every use of Keys covers these two calls as well.
+template <class T>
+std::vector<std::string> Keys(const base::IGenericHashTable<T>& t)
 {
 	std::vector<std::string> keys;
-	for (unsigned i = 0; i < t.size(); ++i)
+	for (unsigned i = 0; i < t.GetSize(); ++i)
 		keys.push_back(t.GetKeyForIndex(i));
 	return keys;
 }
@@ -242,6 +244,28 @@
 	}
 	for (const std::string& k : expected)
 		EXPECT_EQ(t.KeyExists(k.c_str()), k.size() % 2 != 0) << k;
+}
+
+TEST(GenericHashTable, InterfaceChangesAndListsTheTable)
+{
+	IntTable t;
+	// With a single bucket the case-insensitive key order alone decides the positions.
+	t.Initialize(1);
+	base::IGenericHashTable<int>& names = t;
+	names.SetResult(1, "gamma");
+	names.SetResult(2, "Beta");
+	names.SetResult(3, "alpha");
+	EXPECT_EQ(names.GetSize(), 3u);
+	// Another case of a held name replaces the value and keeps the first spelling.
+	names.SetResult(4, "GAMMA");
+	EXPECT_EQ(Keys(names), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+	// The interface has no lookup, so the value is read from the table itself.
+	EXPECT_EQ(t["gamma"], 4);
+
+	names.RemovePair("BETA");
+	names.RemovePair("missing");
+	EXPECT_EQ(Keys(names), (std::vector<std::string>{"alpha", "gamma"}));
+	EXPECT_FALSE(t.KeyExists("beta"));
 }
 
 TEST(GenericHashTable, ClearAndResizeOfAPlainTable)
@@ -282,6 +306,14 @@
 		int* removed = t["item2"];
 		t.RemovePair("Item2");
 		delete removed;
+		// The same holds for both calls when they are made through the interface.
+		base::IGenericHashTable<int*>& names = t;
+		old = t["item4"];
+		names.SetResult(new int(400), "ITEM4");
+		delete old;
+		removed = t["item5"];
+		names.RemovePair("Item5");
+		delete removed;
 		EXPECT_TRUE(disposed.empty());
 
 		// Copies share the pointed-to values.
@@ -292,8 +324,10 @@
 		// Clear hands every value once to OnDelete, in iteration order.
 		std::vector<int> expected;
 		// The expected values are gathered in index order before Clear empties the table.
-		for (unsigned i = 0; i < t.size(); ++i)
-			expected.push_back(*t[t.GetKeyForIndex(i)]);
+		for (const std::string& key : Keys(t))
+			expected.push_back(*t[key.c_str()]);
+		// Of the six items, item2 and item5 are gone, so four values are left to dispose of.
+		EXPECT_EQ(expected.size(), 4u);
 		t.Clear();
 		EXPECT_EQ(disposed, expected);
 		EXPECT_EQ(t.size(), 0u);
